The comparison test of the preview window reaches the game's original through Shift+Space alone. The Original button, which should show the same picture, is never clicked, so a broken or miswired button would go unnoticed. Cover that button before and after applying: one click must show the game's original, and a second click must bring Tessary's picture back.

The comparison rows reach the game folder's file by two routes, Space and the button, but they reach the game's original by Shift+Space only. I know that the preview window has two buttons for this: "Game folder", and "Original", which does what Shift+Space does. The test clicks the first direct QToolButton child and no other. If the Original button showed the wrong source, or failed to return to Tessary's picture, the present rows would still pass.

Adding rows alone would be misleading. The present code clicks only when `how` is "Game folder", and everything else goes to the key branch, where any value but "Space" adds `Qt::ShiftModifier`. A row with `how` set to "Original" would therefore press Shift+Space, read "Game's original" and pass without touching the button. The choice of input has to learn the new value together with the rows.

I choose the button once, before the comparison starts, and keep it in a pointer that stays null for the key rows. The first half clicks it or presses the key, and the second half clicks it again or releases the key. Both halves then act on the same button, whereas a second lookup by name further down could drift from the first. I pick the button by its place among the direct children, because the test already relies on the folder button being first. The window declares its folder button and then its original button, so the second child is probably the original's. Matching on the button's text would tie the test to a label that may be translated. If the order were wrong, the check on the read-out's start would fail with the actual text, so the assumption is not silent. A size check before the lookup makes a missing second button a plain test failure instead of an out-of-range access.

Two rows are worth having. With `applied` true, `how` "Original" expects the read-out to start with "Game's original" and the picture not to be inverted, while the "Game folder" row in the same state expects an inverted one. That pair separates the two buttons by pixels as well as by text. With `applied` false, both sources are expected uninverted, so the read-out text is what tells them apart. This row pins that the original is available before anything has been applied.

For "Game folder" the index is 0, so that row still clicks the first button twice. For "Space" and "Shift+Space" the pointer is null, so they press and release the key as they do now. The checks around the input stay as they are and apply to the new rows too: Tessary's inverted picture comes first, then the expected source, and then Tessary's picture again after the second click.

@@ -190,6 +190,10 @@
     QTest::newRow("Space, after applying") << "Space" << true << false << "Game folder's file" << true;
     QTest::newRow("Shift+Space, after applying") << "Shift+Space" << true << false << "Game's original" << false;
     QTest::newRow("the button, after applying") << "Game folder" << true << false << "Game folder's file" << true;
+    // The other button does what Shift+Space does. Before applying, only the read-out tells its
+    // picture from the folder file's; after applying, the pixels do too.
+    QTest::newRow("the Original button, before applying") << "Original" << false << false << "Game's original" << false;
+    QTest::newRow("the Original button, after applying") << "Original" << true << false << "Game's original" << false;
     QTest::newRow("Space in the alpha view") << "Space" << false << true << "Game folder's file" << false;
 }
 
@@ -224,9 +228,18 @@
         return true;
     };
     QVERIFY(showsPicture(true));
-    if (how == "Game folder") {
-        // The first direct QToolButton child toggles the comparison; a second click below ends it.
-        preview().findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
+    // The button this row clicks; null for the rows that use a key.
+    QToolButton *button = nullptr;
+    if (how == "Game folder" || how == "Original") {
+        // The first direct QToolButton child is the game folder's button, the second the
+        // original's.
+        const QList<QToolButton *> buttons = preview().findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(buttons.size() > 1);
+        button = buttons.at(how == "Original" ? 1 : 0);
+    }
+    if (button) {
+        // A click toggles the button's comparison; a second click below ends it.
+        button->click();
     } else {
         // The key is only pressed, not released, so the comparison holds while the checks run.
         QTest::keyPress(&preview(), Qt::Key_Space, how == "Space" ? Qt::NoModifier : Qt::ShiftModifier);
@@ -234,8 +247,8 @@
     QVERIFY2(preview().readOutLine()->text().startsWith(source), qPrintable(preview().readOutLine()->text()));
     QVERIFY(showsPicture(inverted));
     // Letting go of Space (or the button) shows Tessary's picture again.
-    if (how == "Game folder")
-        preview().findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
+    if (button)
+        button->click();
     else
         QTest::keyRelease(&preview(), Qt::Key_Space);
     QVERIFY(preview().readOutLine()->text().startsWith(QStringLiteral("Tessary's picture")));
